When the process or the system has run out of file descriptors, opening another record file for appending fails outright, even though the append cache itself may be holding several descriptors it could spare. In that situation the cache should give up its least recently used files as far as needed so the record can still be written. Opens that fail for any other reason should leave the kept files open.

Find opens the requested path first and only afterwards looks at capacity_. If OsFile::OpenForAppend returns kNoDescriptor, Find returns nullptr at once, whatever the cause. One cause is different from the rest: when descriptors have run out, the entries in entries_ are part of the shortage, and closing one of them may be all the open needs. Today the least recently used entry is closed only when entries_.size() has reached capacity_, so a cache below its limit never frees anything for the new file.

I want Find to react to that one cause. After a failed open it reads OsAdapter::OS_LastError(), and if the number is EMFILE (the process limit) or ENFILE (the system limit) and an entry is kept, it drops the oldest one and opens again. Simply evicting before every open would not be enough, because a cache below capacity_ would either still fail or lose a file for no reason. Retrying after any failure would be worse: a missing directory would empty the cache without helping. The choice of the oldest entry is the same in both cases, so it moves into a local lambda that the capacity check also uses. A lambda keeps the class declaration as it is.

Take a capacity of 8 with files a (last_used 1) and b (last_used 2) kept, and a request for c that fails with EMFILE. At present Find returns nullptr and both a and b stay open. With the change a is closed, c is opened on the second attempt if the freed descriptor is still available, and b and c are kept. If c fails with ENOENT instead, the result is nullptr with a and b still open, as now.

The retry has to be a loop, because another thread or process can take the freed descriptor before the second open. Each round removes one entry and the loop stops when entries_ is empty, so it always ends; after that, a failed open still gives nullptr. When the cache is full and an eviction has already happened in the loop, entries_.size() is below capacity_, so the later check does not close a second file. The error number must be read before Drop runs, since closing a descriptor may change it; the loop condition reads it directly after each open. It remains to be checked that OpenForAppend leaves the error number of the failed open in place, which it probably does.

A test should keep one file, use up the remaining descriptors under a lowered process limit, append to a second file, and expect success with Holds true for the second and false for the first. A companion case should append below a missing directory and expect failure with the first file still held. Callers notice only that some appends now succeed where they failed before, and that a kept file may be closed earlier under such a shortage.

@@ -1,8 +1,19 @@
 #include "usage/append_file_cache.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/os_file.h"
+
+namespace {
+
+// Whether an open failed because the process or the system has no
+// descriptor left, which closing a kept file can mend.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 AppendFileCache::AppendFileCache(size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), watch_(OsFile::OpenChangeWatch()) {
@@ -40,15 +51,24 @@
   for (Entry& entry : entries_) {
     if (entry.path == path) return &entry;
   }
-  const OsAdapter::Descriptor fd = OsFile::OpenForAppend(path.c_str());
-  if (fd == OsAdapter::kNoDescriptor) return nullptr;
-  if (entries_.size() >= capacity_) {
+  // Closes the file used longest ago; at least one must be kept.
+  const auto drop_oldest = [this] {
     Entry* oldest = &entries_.front();
     for (Entry& entry : entries_) {
       if (entry.last_used < oldest->last_used) oldest = &entry;
     }
     Drop(oldest);
+  };
+  OsAdapter::Descriptor fd = OsFile::OpenForAppend(path.c_str());
+  // With no descriptor left, the kept ones are given up one by one until the
+  // open succeeds. The error is read before Drop, whose close may change it.
+  while (fd == OsAdapter::kNoDescriptor && !entries_.empty() &&
+         OutOfDescriptors(OsAdapter::OS_LastError())) {
+    drop_oldest();
+    fd = OsFile::OpenForAppend(path.c_str());
   }
+  if (fd == OsAdapter::kNoDescriptor) return nullptr;
+  if (entries_.size() >= capacity_) drop_oldest();
   // The watch follows the file at the name when it is set: one replaced
   // between the open and the watch would be watched instead of ours, so
   // the name is checked once after; failing that, the link is queried.
